When the ComercioExterior JSON carries a code without a description, nothing says why. The code may not be in the catalogue, a Municipio or Localidad may lack its Estado, or the catalogue itself may be unavailable. A missing or unknown Version also silently falls back to the 1.0 and 1.1 catalogues. Readers of the JSON need the reason, in Spanish, as "<name>_aviso" among the members of the same object. Addresses outside Mexico, other than the issuer's, hold free texts there and must raise no such notice. Descriptions found today stay as they are.

The JSON writer for this complement goes through descripciones, which asks CceDescripcion for a text and writes "<name>_descripcion" only when that text is not empty. An empty text is simply passed over. The problem is that an empty text has several different causes, and the JSON looks the same for all of them.

Within CceDescripcion I can count the causes. It returns nothing for an empty code, which is harmless because there is nothing to describe. It also returns nothing for a Municipio or Localidad whose estado is empty, because those tables are keyed as "AGU/001". Otherwise it returns whatever TablaDescripcion gives, which is empty when the table does not hold the code and also when the table is not built in. The last two cases mean very different things: one points at the document, the other at the program.

There is a quieter case in the choice of table. Only a version equal to "2.0" selects the second column, so a missing Version, or one such as "3.0", reads the cce11 files. The descriptions that come out may then belong to the wrong catalogue, and the JSON gives no hint of it. I want to keep the fallback, since a description from the older set is often still useful, but the output should say that it happened.

The obvious place for the reason would be CceDescripcion itself, returning a message instead of an empty text. That would be wrong. The page composer calls the same function with e.Version and expects a description, and the tests pin an empty result for a Municipio without a state and for the Estado "ZZZ". So the function keeps its contract, and the explanation is worked out beside it, in a helper that only the JSON path uses.

To explain a failure, that helper must know which table was consulted. Today the table list and the column choice live inside CceDescripcion. I move them into a small function, tablaDe, and the test for codes keyed by state into esPorEstado. Both CceDescripcion and the new motivoSinDescripcion call them, so the explanation cannot drift from the lookup it explains. The rows of the table list are untouched, and so is the rule that only "2.0" picks the second column.

With the table at hand, TablaCodigos separates the two remaining causes. It gives 0 when a table is not built in, and in that case the notice says that the catalogue is not available and does not blame the code. Only when the table does hold codes does the notice say that the code is not in it. The text also names the set that was used, either 2.0 or 1.0 and 1.1, because a fraction valid in one set may well be absent from the other.

Addresses need care. Localidad, Municipio and Estado are catalogue codes in a Mexican address, and always in the issuer's, but they are free texts in a foreign one. A receiver in Texas with Municipio "Houston" is perfectly correct, and a notice there would be noise that teaches people to ignore the real ones. So each Descrito gains a flag, libre, meaning that the value may be a free text, and a failed lookup of such a value stays silent as it does now.

The flag is set in domicilio. An address counts as catalogued when it is the issuer's or when its Pais is "MEX". The Emisor branch passes true for the new parameter, and the default of false means that the other calls to domicilio need no change. When a receiver's or consignee's Pais is empty I cannot tell which kind of address it is, so I prefer silence to a doubtful accusation. The lookup itself still runs for foreign addresses, so any description that a foreign Estado gets today is still written.

I considered gathering the notices into one array at the end of the complement, much as ModelJson does for unreadable amounts. That would need each entry to say which consignee or which item of goods it belongs to, and a collection passed through every nested lambda. Writing "<name>_aviso" in the position where "<name>_descripcion" would have gone needs neither. The object that holds the code already says where the problem is, and the suffix follows a convention that readers of this JSON know.

Take an issuer address in version "2.0" with Municipio "039". With Estado "NLE" the lookup gives "Monterrey", and Municipio_descripcion is written both before and after this work. Without an Estado, the present code writes Municipio alone. The new code writes Municipio_aviso with "falta el Estado, sin el cual el código «039» no se puede buscar". The Estado entry itself adds nothing in that case, because its code is empty.

Take also a root whose Version is "3.0" and whose Incoterm is "FOB". At present the JSON shows the Incoterm and, if the cce11 table holds it, a description, with no sign of where that came from. Under the new lines Version_aviso says that the Version «3.0» is not known and that codes are described with the 1.0 and 1.1 catalogues. Any description found still follows. A missing Version gets its own wording, since quoting an empty value would read badly.

The values quoted in the notices come straight from the file, so they may contain anything, including a percent sign followed by a digit. Where a message takes more than one value I use the form of arg that replaces them all at once, so a code such as "%2" cannot be taken for a placeholder. Escaping for JSON remains the writer's job, as it is for the codes themselves.

For a document whose Version is known and whose codes all resolve, the members written are the same as today, in the same order. At most one of the two members is written per code, because the loop moves on once it has a description. What a consumer can newly meet is the extra "_aviso" members, and a strict reader that rejects unknown members would need to allow them. That is probably acceptable, since the descriptions are already optional.

Tests should pin down a missing Estado in the issuer's address, an unknown code in a Mexican address, and a foreign receiver with free texts that yields no notice. They should also cover a receiver whose Pais is "MEX", which must behave like the issuer, and both Version notices next to a "1.1" document that has none. The unavailable catalogue is hard to provoke with the tables built in, so I would leave that branch to review. The existing checks of CceDescripcion should hold unchanged, as its results do not move.

@@ -4,7 +4,8 @@
  * Attribute tables drive the plain fields through ReadFields and ModelJson::fields. Nested records
  * (issuer, owners, receiver, consignees with their addresses, goods with their specific
  * descriptions) are walked by hand in both directions. The JSON writer reaches CceDescripcion
- * through descripciones for each code it emits.
+ * through descripciones for each code it emits. A code that should have a description and gets none
+ * is followed by the reason instead, as "<name>_aviso".
  */
 #include "cfdi/complementos/comercioexterior.h"
 
@@ -82,11 +83,16 @@
     {u"TotalUSD", &ComercioExterior::TotalUSD},
 };
 
-// Only a Version of exactly "2.0" selects the second column, so 1.0, 1.1 and an empty version all
-// read the cce11 files. For example, version "2.0" with CceCatalogo::Municipio, estado "AGU" and
-// code "001" reads cce20_municipios.tsv with the key "AGU/001".
-QString CceDescripcion(const QString& version, CceCatalogo catalogo, const QString& code,
-                       const QString& estado) {
+namespace {
+
+// Only a Version of exactly "2.0" selects the second column of the tables, so 1.0, 1.1, an empty
+// version and an unknown one all read the cce11 files.
+bool usaTablas20(const QString& version) {
+    return version == u"2.0";
+}
+
+// The file of the built-in table that holds the catalogue for that version.
+QLatin1StringView tablaDe(const QString& version, CceCatalogo catalogo) {
     // In the order of CceCatalogo: the 1.0/1.1 table, then the 2.0 one.
     static constexpr std::array<std::array<const char*, 2>, 8> tables{{
         {"cce11_motivos_traslado.tsv", "cce20_motivos_traslado.tsv"},
@@ -98,16 +104,30 @@
         {"cce11_localidades.tsv", "cce20_localidades.tsv"},
         {"cce11_fracciones_arancelarias.tsv", "cce20_fracciones_arancelarias.tsv"},
     }};
+    const auto& versions = tables[static_cast<std::size_t>(catalogo)];
+    return QLatin1StringView(versions[usaTablas20(version) ? 1 : 0]);
+}
+
+// True for the catalogues whose codes mean nothing without their state.
+bool esPorEstado(CceCatalogo catalogo) {
+    return catalogo == CceCatalogo::Municipio || catalogo == CceCatalogo::Localidad;
+}
+
+} // namespace
+
+// For example, version "2.0" with CceCatalogo::Municipio, estado "AGU" and code "001" reads
+// cce20_municipios.tsv with the key "AGU/001".
+QString CceDescripcion(const QString& version, CceCatalogo catalogo, const QString& code,
+                       const QString& estado) {
     if (code.isEmpty())
         return {};
-    const char* table = tables[static_cast<std::size_t>(catalogo)][version == u"2.0" ? 1 : 0];
-    const bool byState = catalogo == CceCatalogo::Municipio || catalogo == CceCatalogo::Localidad;
+    const bool byState = esPorEstado(catalogo);
     // A municipality or locality cannot be keyed without its state, so an empty estado gives an
     // empty result rather than a lookup by code alone.
     if (byState && estado.isEmpty())
         return {};
     // The copies key a municipality or a locality by its state: "AGU/001".
-    return TablaDescripcion(QLatin1StringView(table), byState ? estado + u'/' + code : code);
+    return TablaDescripcion(tablaDe(version, catalogo), byState ? estado + u'/' + code : code);
 }
 
 namespace {
@@ -145,29 +165,74 @@
     QString code;
     // Defaulted so that catalogues not keyed by state can leave it out of the brace list.
     QString estado = {};
-};
+    // True when the value may be a free text, which no catalogue is expected to hold.
+    bool libre = false;
+};
+
+// Why a code got no description, in the user's words. Empty when there is nothing to tell: the
+// code is absent or may be a free text.
+QString motivoSinDescripcion(const QString& version, const Descrito& d) {
+    if (d.code.isEmpty() || d.libre)
+        return {};
+    const bool byState = esPorEstado(d.catalogo);
+    if (byState && d.estado.isEmpty())
+        return QStringLiteral("falta el Estado, sin el cual el código «%1» no se puede buscar")
+            .arg(d.code);
+    const QString edicion =
+        usaTablas20(version) ? QStringLiteral("2.0") : QStringLiteral("1.0 y 1.1");
+    // A table without codes is not built in, which says nothing against the code.
+    if (TablaCodigos(tablaDe(version, d.catalogo)) == 0)
+        return QStringLiteral("el catálogo del complemento %1 no está disponible").arg(edicion);
+    if (byState)
+        return QStringLiteral("el código «%1» no está en el catálogo del complemento %2 para el "
+                              "Estado «%3»")
+            .arg(d.code, edicion, d.estado);
+    return QStringLiteral("el código «%1» no está en el catálogo del complemento %2")
+        .arg(d.code, edicion);
+}
 
 // Writes into the object the caller has open, so it must run between that object's beginObject and
-// endObject, after the codes themselves. A code whose description comes back empty adds no member.
+// endObject, after the codes themselves. A code whose description comes back empty gets
+// "<name>_aviso" with the reason, or no member when there is no reason to tell.
 void descripciones(JsonWriter& w, const QString& version, std::initializer_list<Descrito> codes) {
     for (const Descrito& d : codes) {
         const QString text = CceDescripcion(version, d.catalogo, d.code, d.estado);
-        if (!text.isEmpty())
+        if (!text.isEmpty()) {
             w.member(d.name.toString() + QLatin1String("_descripcion"), text);
-    }
+            continue;
+        }
+        const QString motivo = motivoSinDescripcion(version, d);
+        if (!motivo.isEmpty())
+            w.member(d.name.toString() + QLatin1String("_aviso"), motivo);
+    }
+}
+
+// Tells that the catalogues of 1.0 and 1.1 stand in for those of a Version that is missing or
+// unknown. Writes nothing for the versions the complement has.
+void avisoVersion(JsonWriter& w, const QString& version) {
+    if (version == u"1.0" || version == u"1.1" || version == u"2.0")
+        return;
+    const QString motivo = version.isEmpty()
+                               ? QStringLiteral("falta la Version")
+                               : QStringLiteral("la Version «%1» no se conoce").arg(version);
+    w.member(u"Version_aviso",
+             motivo + QStringLiteral("; los códigos se describen con los catálogos de 1.0 y 1.1"));
 }
 
 // Writes a whole address object; the caller writes the key first or calls this inside an array.
 // Estado is looked up by its code alone, while Localidad and Municipio pass d.Estado as their
-// state.
-void domicilio(ModelJson& m, const QString& version, const CceDomicilio& d) {
+// state. The three are codes in the issuer's address and in any other of Mexico; elsewhere they may
+// be free texts.
+void domicilio(ModelJson& m, const QString& version, const CceDomicilio& d,
+               bool delEmisor = false) {
     JsonWriter& w = m.json();
+    const bool libre = !delEmisor && d.Pais != u"MEX";
     w.beginObject();
     m.fields(d);
     descripciones(w, version,
-                  {{u"Localidad", CceCatalogo::Localidad, d.Localidad, d.Estado},
-                   {u"Municipio", CceCatalogo::Municipio, d.Municipio, d.Estado},
-                   {u"Estado", CceCatalogo::Estado, d.Estado}});
+                  {{u"Localidad", CceCatalogo::Localidad, d.Localidad, d.Estado, libre},
+                   {u"Municipio", CceCatalogo::Municipio, d.Municipio, d.Estado, libre},
+                   {u"Estado", CceCatalogo::Estado, d.Estado, {}, libre}});
     w.endObject();
 }
 
@@ -196,12 +261,14 @@
     return c;
 }
 
-// Follows the nesting of ReadComercioExterior: first the root's codes and their descriptions, then
-// Emisor, Propietario, Receptor, Destinatario and the goods.
+// Follows the nesting of ReadComercioExterior: first the root's codes, the notice of a Version that
+// is not known and the codes' descriptions, then Emisor, Propietario, Receptor, Destinatario and
+// the goods.
 void WriteJson(ModelJson& m, const ComercioExterior& c) {
     JsonWriter& w = m.json();
     const QString& v = c.Version;
     m.fields(c);
+    avisoVersion(w, v);
     descripciones(w, v,
                   {{u"MotivoTraslado", CceCatalogo::MotivoTraslado, c.MotivoTraslado},
                    {u"ClaveDePedimento", CceCatalogo::ClavePedimento, c.ClaveDePedimento},
@@ -212,7 +279,7 @@
         m.fields(*c.Emisor);
         if (c.Emisor->Domicilio) {
             w.key(u"Domicilio");
-            domicilio(m, v, *c.Emisor->Domicilio);
+            domicilio(m, v, *c.Emisor->Domicilio, true);
         }
         w.endObject();
     }
